`installServices()` tells the simulated class of a service from the Linux one by position alone. If the two are exchanged, the code still compiles, and a real run is given the simulated service. An interface that is offered twice is accepted too, and the later offer silently wins. The clipboard's pair of classes is also written a second time for the primary selection, so the two can drift apart.

Each entry should say which class serves which backend. The build should refuse exchanged positions and repeated interfaces, and the clipboard pair should be stated once. The classes each backend gets today must stay the same.

`installServices()` is a run of calls to `Runtime::offerService`, each with three template arguments: the interface, the simulated class and the Linux class. The only thing that says which class is which is the comment above the function, which asks the next person to keep that order. The compiler has no part in it, because both classes derive from the same interface and either one fits either position.

Take the line for `InputIdle`. Written as `Runtime::offerService<InputIdle, Linux::XScreenSaverIdle, Sim::SimInputIdle>()`, it compiles under the present code. `forBackend` then makes its second argument in simulation and its third otherwise, so a real run gets `Sim::SimInputIdle`, and a simulated run gets the class meant for the real desktop. Nothing fails when the services are installed, and the mistake shows only as odd behaviour later.

The second weakness is repetition. `ServiceRegistry::offer` assigns the maker to the entry for the interface's type, so a second offer for the same interface replaces the first. Two lines for `Thermal` with different Linux classes would compile, and the lower one would win. With 26 interfaces in the run plus `BackendCalls`, a repeated line after a careless merge is easy to overlook. The check for missing services does not help, because an interface offered twice is not missing.

The third is smaller but has the same root. `makePrimarySelection()` repeats the choice between `Sim::SimClipboard` and `Linux::QtClipboard` that the `Clipboard` line already makes. If the Linux clipboard class is ever replaced in one of these places, the general clipboard and the primary selection quietly run on different implementations.

I want the pairing to be a type that the compiler can examine, so the calls become one list of rows. A `Row` takes an interface and two wrapped classes, `Simulated<...>` and `OnLinux<...>`. The primary template is declared but not defined, and the definition exists only for the form with `Simulated` first and `OnLinux` second. The wrappers carry no data and need no definition, since they serve only to be matched.

With that, exchanging the two in the `InputIdle` row gives `Row<InputIdle, OnLinux<Linux::XScreenSaverIdle>, Simulated<Sim::SimInputIdle>>`. This matches no definition, so the build stops as soon as the list asks the row for its `Service`. Leaving out the wrappers fails for the same reason. The correct row calls `Runtime::offerService<InputIdle, Sim::SimInputIdle, Linux::XScreenSaverIdle>()`, which is exactly the call made today.

The wrappers do not prove that a class belongs to the backend it is wrapped for. `Simulated<Linux::XHotKeys>` would still be accepted, but such a row contradicts itself in plain words, which a bare position never does. I considered deriving the role from the class's namespace, but the language offers no clean way to ask for that. `ScriptedLanguageModel` would break such a rule anyway, because it takes the simulated place while standing outside `Sim`.

For repetition, `ServiceList` holds the rows and asserts that each row's interface is listed once. `listedOnce` counts the rows whose `Service` is the given type and compares the count with 1. For two `Thermal` rows the count is 2, the comparison is false and the `static_assert` stops the build with a message that names the problem. For the list as it stands every count is 1. A runtime check in the registry would also be possible, but it would reach every user of the registry and report only when the program starts.

`BackendCalls` has no pair of classes, only the maker `makeBackendCalls`. Leaving it as a separate statement after the list would put it outside the repetition check. I therefore give it its own kind of row, `MadeBy`, which takes the maker as a template argument and passes it to `Runtime::services().offer`. The function has internal linkage, and that is allowed for a template argument in this version of the language.

For the clipboard, the row gets a name, `ClipboardRow`, and the list uses that name. `Row` also has a static `make`, which asks `Runtime::simulated()` and builds the matching class, and `makePrimarySelection()` calls it with `QClipboard::Selection`. The arguments go to the Linux class alone. In simulation the call returns a default-constructed `Sim::SimClipboard`, and otherwise a `Linux::QtClipboard` in Selection mode, as the function does now.

The time at which the backend is chosen has to stay the same, because a test may switch backends within one process. `offerService` registers `forBackend`, which asks at the moment a service is made, and `Row::make` asks on every call. Neither stores the answer, so a primary selection made after a switch follows the new backend. I move the remark about asking each time next to `makeBackendCalls`, where the functions it speaks of are gathered.

Offering happens through a fold over the comma operator, which runs the rows from left to right. The rows keep their present order and `BackendCalls` stays last. The order should not matter, because the registry keeps its entries by type, but keeping it makes the old and new forms easy to compare. The list is a local alias inside `installServices()`, so the rows remain where a maintainer looks for them, and the signature of the function is untouched.

Two comments have to follow the code. The one above `installServices()` speaks of lines whose order must be kept by hand, and it should now describe rows that name their classes. Its reminder about `needService()` still holds, because a row that is missing altogether is not something this list can detect. The note on the scripted model in simulation is still true and moves along with its row. The file also uses `std::is_same_v` and `std::forward` now, so it includes `<type_traits>` and `<utility>` itself.

The main guarantees are checked at compile time, so an ordinary test cannot exercise a rejected list. Exchanging one row and repeating another by hand, and seeing the build stop both times, is the check to do once. What a test can pin down is the outcome: under each backend, `BackendCalls::makePrimarySelection` should give the expected clipboard class, and two calls in simulation should give two separate objects. The existing tests that install the services should pass as they are, since every interface keeps its two classes.

@@ -67,17 +67,57 @@
 #include "Platform/Sim/SimWorkspace.h"
 #include "Runtime/Backend.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Platform {
 
 namespace {
+
+// The roles of the two classes in a Row, which is defined only with the simulated one first and
+// the Linux one second: exchanged or unnamed roles do not compile.
+template <class Implementation> struct Simulated;
+template <class Implementation> struct OnLinux;
+
+// An interface with its implementation for each backend.
+template <class Interface, class SimRole, class LinuxRole> struct Row;
+template <class Interface, class SimService, class LinuxService>
+struct Row<Interface, Simulated<SimService>, OnLinux<LinuxService>> {
+    using Service = Interface;
+    static void offer() { Runtime::offerService<Interface, SimService, LinuxService>(); }
+    // One more instance, apart from the service; the arguments go to the Linux class alone.
+    template <class... Arguments> static std::unique_ptr<Interface> make(Arguments&&... arguments) {
+        if (Runtime::simulated())
+            return std::make_unique<SimService>();
+        return std::make_unique<LinuxService>(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// An interface with a single maker for both backends.
+template <class Interface, std::unique_ptr<Interface> (*maker)()> struct MadeBy {
+    using Service = Interface;
+    static void offer() { Runtime::services().offer<Interface>(maker); }
+};
+
+template <class Service, class... Rows>
+constexpr bool listedOnce = (0 + ... + int(std::is_same_v<Service, typename Rows::Service>)) == 1;
+
+// The rows to offer. The registry would let a second row for an interface replace the first
+// without a word, so the list refuses it.
+template <class... Rows> struct ServiceList {
+    static_assert((listedOnce<typename Rows::Service, Rows...> && ...),
+                  "an interface has more than one row in the service list");
+    static void offer() { (Rows::offer(), ...); }
+};
+
+// Has a name because the primary selection is made from the same two classes.
+using ClipboardRow = Row<Clipboard, Simulated<Sim::SimClipboard>, OnLinux<Linux::QtClipboard>>;
 
 // A clipboard apart from the Clipboard service. In simulation each call gives a new, empty-handed
 // one that shares nothing with earlier ones, so the caller has to hold on to it. On Linux it works
 // on Qt's Selection mode, the X11 selection that marking text fills and a middle click pastes.
 std::unique_ptr<Clipboard> makePrimarySelection() {
-    if (Runtime::simulated())
-        return std::make_unique<Sim::SimClipboard>();
-    return std::make_unique<Linux::QtClipboard>(QClipboard::Selection);
+    return ClipboardRow::make(QClipboard::Selection);
 }
 
 // Opens a store for one suite each time it is called and remembers none; settingsStore() holds the
@@ -109,7 +149,8 @@
 // Fills a table of plain function pointers through which code below the top reaches the backends
 // without linking them. The designated initialisers must stay in the order in which BackendCalls
 // declares its members, or the code does not compile. `windowFor` points straight at the Linux
-// function, with no test for simulation in this file.
+// function, with no test for simulation in this file; the functions that differ between backends
+// ask Runtime::simulated() each time they are called.
 std::unique_ptr<BackendCalls> makeBackendCalls() {
     return std::make_unique<BackendCalls>(
         BackendCalls{.openSettingsSuite = &openSettingsSuite,
@@ -120,42 +161,44 @@
 
 } // namespace
 
-// Each line names the interface, then its simulated implementation, then the Linux one; keep that
-// order when adding a service. Processes.cpp and Screens.cpp declare with needService() that they
-// need theirs, so an interface that does so must have its line here.
+// One row for each service, naming its class in simulation and its class on Linux. Processes.cpp
+// and Screens.cpp declare with needService() that they need theirs, so an interface that does so
+// must have its row here.
 void installServices() {
-    Runtime::offerService<Accessibility, Sim::SimAccessibility, Linux::AtspiAccessibility>();
-    Runtime::offerService<Application, Sim::SimApplication, Linux::LinuxApplication>();
-    Runtime::offerService<AudioHardware, Sim::SimAudioHardware, Linux::PulseAudioHardware>();
-    Runtime::offerService<AudioComponents, Sim::SimAudioComponents, Linux::PulseAudioComponents>();
-    Runtime::offerService<BundleInfo, Sim::SimBundleInfo, Linux::DesktopFileBundleInfo>();
-    Runtime::offerService<CaptureAccess, Sim::SimCaptureAccess, Linux::PulseCaptureAccess>();
-    Runtime::offerService<Clamshell, Sim::SimClamshell, Linux::LogindClamshell>();
-    Runtime::offerService<Clipboard, Sim::SimClipboard, Linux::QtClipboard>();
-    Runtime::offerService<HotKeys, Sim::SimHotKeys, Linux::XHotKeys>();
-    Runtime::offerService<InputIdle, Sim::SimInputIdle, Linux::XScreenSaverIdle>();
-    Runtime::offerService<KeyEvents, Sim::SimKeyEvents, Linux::XKeyEvents>();
-    Runtime::offerService<KeyboardLayout, Sim::SimKeyboardLayout, Linux::XKeyboardLayout>();
-    // The scripted model takes the simulated place here, so in simulation the answers come from
-    // its table, and a prompt without a rule fails until a default reply is set.
-    Runtime::offerService<LanguageModel, ScriptedLanguageModel, Linux::UnavailableLanguageModel>();
-    Runtime::offerService<LoginItems, Sim::SimLoginItems, Linux::XdgAutostart>();
-    Runtime::offerService<MenuBar, Sim::SimMenuBar, Linux::KeptMenuBar>();
-    Runtime::offerService<Overlays, Sim::SimOverlays, Linux::XOverlays>();
-    Runtime::offerService<PrivacyAccess, Sim::SimPrivacyAccess, Linux::DesktopPrivacyAccess>();
-    Runtime::offerService<Processes, Sim::SimProcesses, Linux::ProcFsProcesses>();
-    Runtime::offerService<Screens, Sim::SimScreens, Linux::QtScreens>();
-    Runtime::offerService<SoftwareUpdates, Sim::SimSoftwareUpdates, Linux::NoSoftwareUpdates>();
-    Runtime::offerService<SoundPlayer, Sim::SimSoundPlayer, Linux::PulseSoundPlayer>();
-    Runtime::offerService<SpellChecker, Sim::SimSpellChecker, Linux::HunspellSpellChecker>();
-    Runtime::offerService<StatusTray, Sim::SimStatusTray, Linux::QtStatusTray>();
-    Runtime::offerService<SystemControl, Sim::SimSystemControl, Linux::DmiSystemControl>();
-    Runtime::offerService<Thermal, Sim::SimThermal, Linux::SysfsThermal>();
-    Runtime::offerService<Workspace, Sim::SimWorkspace, Linux::EwmhWorkspace>();
-    // Offered through a maker of its own, as there is no pair of implementations to choose from.
-    // The functions that differ between backends ask Runtime::simulated() each time they are
-    // called.
-    Runtime::services().offer<BackendCalls>(&makeBackendCalls);
+    using Offered = ServiceList<
+        Row<Accessibility, Simulated<Sim::SimAccessibility>, OnLinux<Linux::AtspiAccessibility>>,
+        Row<Application, Simulated<Sim::SimApplication>, OnLinux<Linux::LinuxApplication>>,
+        Row<AudioHardware, Simulated<Sim::SimAudioHardware>, OnLinux<Linux::PulseAudioHardware>>,
+        Row<AudioComponents, Simulated<Sim::SimAudioComponents>,
+            OnLinux<Linux::PulseAudioComponents>>,
+        Row<BundleInfo, Simulated<Sim::SimBundleInfo>, OnLinux<Linux::DesktopFileBundleInfo>>,
+        Row<CaptureAccess, Simulated<Sim::SimCaptureAccess>, OnLinux<Linux::PulseCaptureAccess>>,
+        Row<Clamshell, Simulated<Sim::SimClamshell>, OnLinux<Linux::LogindClamshell>>,
+        ClipboardRow,
+        Row<HotKeys, Simulated<Sim::SimHotKeys>, OnLinux<Linux::XHotKeys>>,
+        Row<InputIdle, Simulated<Sim::SimInputIdle>, OnLinux<Linux::XScreenSaverIdle>>,
+        Row<KeyEvents, Simulated<Sim::SimKeyEvents>, OnLinux<Linux::XKeyEvents>>,
+        Row<KeyboardLayout, Simulated<Sim::SimKeyboardLayout>, OnLinux<Linux::XKeyboardLayout>>,
+        // The scripted model takes the simulated place here, so in simulation the answers come
+        // from its table, and a prompt without a rule fails until a default reply is set.
+        Row<LanguageModel, Simulated<ScriptedLanguageModel>,
+            OnLinux<Linux::UnavailableLanguageModel>>,
+        Row<LoginItems, Simulated<Sim::SimLoginItems>, OnLinux<Linux::XdgAutostart>>,
+        Row<MenuBar, Simulated<Sim::SimMenuBar>, OnLinux<Linux::KeptMenuBar>>,
+        Row<Overlays, Simulated<Sim::SimOverlays>, OnLinux<Linux::XOverlays>>,
+        Row<PrivacyAccess, Simulated<Sim::SimPrivacyAccess>, OnLinux<Linux::DesktopPrivacyAccess>>,
+        Row<Processes, Simulated<Sim::SimProcesses>, OnLinux<Linux::ProcFsProcesses>>,
+        Row<Screens, Simulated<Sim::SimScreens>, OnLinux<Linux::QtScreens>>,
+        Row<SoftwareUpdates, Simulated<Sim::SimSoftwareUpdates>, OnLinux<Linux::NoSoftwareUpdates>>,
+        Row<SoundPlayer, Simulated<Sim::SimSoundPlayer>, OnLinux<Linux::PulseSoundPlayer>>,
+        Row<SpellChecker, Simulated<Sim::SimSpellChecker>, OnLinux<Linux::HunspellSpellChecker>>,
+        Row<StatusTray, Simulated<Sim::SimStatusTray>, OnLinux<Linux::QtStatusTray>>,
+        Row<SystemControl, Simulated<Sim::SimSystemControl>, OnLinux<Linux::DmiSystemControl>>,
+        Row<Thermal, Simulated<Sim::SimThermal>, OnLinux<Linux::SysfsThermal>>,
+        Row<Workspace, Simulated<Sim::SimWorkspace>, OnLinux<Linux::EwmhWorkspace>>,
+        // Has a maker of its own, as there is no pair of implementations to choose from.
+        MadeBy<BackendCalls, &makeBackendCalls>>;
+    Offered::offer();
 }
 
 // Goes round the registry: settingsStore() does not know this store, and two calls give two stores
